A board can be held once, before the first line, but it cannot properly be held again after its pieces have been released. Switching a falling piece back to kinematic keeps its velocity, so it drifts on instead of waiting. Running the obstacle hold again on the same lists also enters the obstacles a second time. Make holding repeatable: a character or obstacle that gets held should come to rest where it is, and an obstacle or body already in the caller's lists should not be entered again. Obstacles that are kinematic by design must keep their motion and stay out of the release list.

Holding a piece today means one thing: `setBodyType(platform::BodyType::Kinematic)`. That is enough for a body that has just been created and has no motion. It is not enough for a body that is already moving, because `Rigidbody2D` documents that switching between dynamic and kinematic keeps the velocity, and that a kinematic body moves by its velocity alone. So a piece that is held while it falls stops accelerating but does not stop moving.

An example makes this concrete. Take a character that has been released and now has velocity (0, -3) and an angular velocity of 90 degrees per second. Under the present lines, `HoldSceneCharacters` makes it kinematic and returns it, and it goes on sinking three units per second while turning. With the new lines both values become zero in the same call, so it stays at the position and angle it had when it was held.

The second obstacle to repeating the hold is in `HoldObstacles`. It appends every tagged entity to `obstacles` without looking at what is already there, and its own comment warns that a second call on the same lists enters the scene's obstacles twice. `held` has a weaker form of the same problem. While a body is still kinematic the type test keeps it out, but after a release it is dynamic again, passes the test and is appended once more.

With numbers: suppose the scene has two tagged obstacles, one dynamic and one kinematic by design. The first call gives `obstacles` two entries and `held` one. After a release, a second call today leaves four entries in `obstacles` and two in `held`, both of the latter naming the same body. With the new lines the sizes stay at two and one, and the dynamic body is kinematic and at rest again.

I put the stopping into one small helper, `HoldStill`, and use it in all three places that hold something. The alternative is to clear the velocities only in the functions that are likely to meet moving bodies. That would leave two meanings of holding in one file, and a freshly placed character whose template sets a velocity would still drift before the first line. One definition is easier to rely on.

In `HoldStill` the type changes first and the velocities are cleared afterwards. `HoldObstacles` accepts any body that is not kinematic, which includes a static one, and I would rather set a velocity on a body that is already of a kind that moves. I have no need to touch forces, since a kinematic body ignores them and gravity.

I considered remembering each velocity and giving it back on release, so that a piece would continue its fall. The lists contain only references to bodies, so there is no place to keep the old motion without changing what callers hold. Starting from rest also fits a board that waits for a line and then falls. The consequence is that a held piece whose template gives it an initial velocity now loses that velocity for good, which is a visible change for such a template, though probably none depends on it.

For the lists, clearing them at the start of `HoldObstacles` looks simpler, but it would break the release. If the second call comes while the pieces are still held, their bodies are kinematic, the type test skips them, and a cleared `held` would end up without them. `ReleaseObstacles` would then never make them dynamic. Appending only what is missing works whether or not a release happened in between, and it keeps the existing order of the entries.

The membership test needs care with destroyed targets. Two `Ref` objects compare equal when they name the same address, alive or not, and memory of a destroyed entity can be reused. A new obstacle at an old address would then look as if it were already listed, while the entry found is dead and can never be released. `AddOnce` therefore compares `entry.get()` with the address of the target: `get()` returns null for a dead entry, so the new obstacle is entered. The dead entry itself stays in the list, as it does now.

The test of the body type stays ahead of everything that changes the body. An obstacle that is kinematic by design is entered in `obstacles`, but it neither reaches `held` nor gets stopped, so a platform that moves by its own velocity goes on moving. This matters because `ReleaseObstacles` turns everything in `held` dynamic without asking. The search through a list for each obstacle is quadratic in principle, but a level has few obstacles, so I see no reason for a set beside the vectors.

Callers need no change. The game manager fills its lists through these functions and passes them to the release functions from its drawing code, and the signatures and the meaning of the lists stay as they are. A first call on empty lists gives the same entries in the same order, provided each entity carries its tag and is found once. The comments have to follow, though: the warning about the second call would be false, and the file's description of holding as merely kinematic would be incomplete.

A test should hold a scene, release it, give a character and an obstacle a linear and an angular velocity, and hold it again. It should then check that both bodies are kinematic with zero velocities, that the list sizes are unchanged, and that one more release makes the obstacle dynamic. A second case should hold twice without a release and check that the body is still in `held` exactly once. A third should give a kinematic obstacle a velocity and check that it keeps it and stays out of `held`.

@@ -3,9 +3,12 @@
  * Characters and obstacles are placed first; the hold step then collects the obstacles by tag from
  * the whole scene, so it has to run after they are placed. The lists of bodies filled here belong
  * to the caller, who passes them back to the release functions when a line is finished. Holding
- * means kinematic, releasing means dynamic.
+ * means kinematic and at rest, releasing means dynamic. A board that has been released can be held
+ * again: its pieces stop where they are and start from rest at the next release.
  */
 #include "gameplay/level_pieces.h"
+
+#include <algorithm>
 
 #include "gameplay/ball_controller.h"
 #include "gameplay/conveyor_controller.h"
@@ -20,6 +23,31 @@
 
 using platform::Ref;
 using platform::Rigidbody2D;
+
+namespace {
+
+// Makes the body kinematic and takes its motion away. The type alone is not enough: the switch
+// keeps the velocity, and a kinematic body goes on moving by it.
+void HoldStill(Rigidbody2D& body) {
+  body.setBodyType(platform::BodyType::Kinematic);
+  body.setVelocity({});
+  body.setAngularVelocity(0);
+}
+
+// Appends the target unless a live entry already names it.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, T& target) {
+  // Compares through get(), which is null for a dead entry. Comparing two Refs would also match a
+  // destroyed object whose address the target has taken over, and the target would be left out.
+  const bool listed = std::any_of(list.begin(), list.end(), [&target](const Ref<T>& entry) {
+    return entry.get() == &target;
+  });
+  if (!listed) {
+    list.emplace_back(&target);
+  }
+}
+
+}  // namespace
 
 std::vector<Ref<Rigidbody2D>> PlaceCharacters(
     platform::World& world, const LevelData& level,
@@ -45,8 +73,9 @@
       }
     }
   }
+  // A template may give its character a velocity; it must not drift off before the first line.
   for (const auto& body : bodies) {
-    body->setBodyType(platform::BodyType::Kinematic);
+    HoldStill(*body);
   }
   return bodies;
 }
@@ -55,7 +84,8 @@
   std::vector<Ref<Rigidbody2D>> bodies;
   for (auto* ball : world.findObjectsOfType<BallController>()) {
     if (auto* body = ball->getComponent<Rigidbody2D>()) {
-      body->setBodyType(platform::BodyType::Kinematic);
+      // The character may be falling already, when the scene is held again after a release.
+      HoldStill(*body);
       bodies.emplace_back(body);
     }
   }
@@ -81,18 +111,20 @@
   }
 }
 
-// Both lists are appended to, not cleared, so a second call on the same lists would enter the
-// scene's obstacles twice.
+// May be called again on the same lists, before or after a release: what is already listed is not
+// entered a second time, and obstacles that came into the scene since are appended. The lists are
+// not cleared, because a body that is still held is kinematic by now and would not be found again.
 void HoldObstacles(platform::World& world, std::vector<Ref<platform::Entity>>& obstacles,
                    std::vector<Ref<Rigidbody2D>>& held) {
   for (auto* obstacle : world.findAllWithTag(tags::kObstacle)) {
-    obstacles.emplace_back(obstacle);
+    AddOnce(obstacles, *obstacle);
     auto* body = obstacle->getComponent<Rigidbody2D>();
     // Obstacles that are kinematic by design must stay out of `held`, because ReleaseObstacles
     // turns everything in it dynamic. The type therefore has to be tested before it is changed.
+    // They also keep their velocity, so one that moves by itself goes on moving.
     if (body != nullptr && body->bodyType() != platform::BodyType::Kinematic) {
-      held.emplace_back(body);
-      body->setBodyType(platform::BodyType::Kinematic);
+      AddOnce(held, *body);
+      HoldStill(*body);
     }
   }
 }
